Going back and forth between two type filters in one folder reads and sorts that folder again at every switch, because a listing of one type displaces that of another. SoundNoteNamers asks for the SIT images of its folder, so it can displace a browser listing the same way. In a watched folder with no changes, listings already made should stay usable side by side, and once all images are listed, a narrower type should need no further read. A read that fails or breaks off must not be reused as if complete. Names and order stay the same.

The present `KeptListing` has one `FolderChangeWatch`, one `typeIndex` and one `ListedNames`. `list` returns the kept names only when `kept.typeIndex == typeIndex` and the watch reports the folder unchanged. Any other type index goes past that test, sets `kept.typeIndex` to -1, takes the watch anew, reads the directory and sorts it. So a change of type costs as much as a change of folder, although not one entry has moved.

This is more than a matter of somebody playing with the filter. `SoundNoteNamers` calls `BrowserListing::list(m_folder, SitImages)`, while the browser probably lists the same folder under whatever type is selected, often all images. Each of the two calls then evicts what the other left behind. For a card dump of thousands of files, which is the very case that the comment on the kept listing names, the kept names are gone by the time they would be useful.

Take a folder with `A.SIT`, `b.bmp` and `c.jpg`, and the calls `list(folder, 0)`, `list(folder, 4)` and `list(folder, 0)` starting from nothing kept. Today the first call reads the folder and keeps type 0. The second finds 0 where it wants 4, so it reads again and keeps type 4. The third finds 4 where it wants 0 and reads a third time. That is three reads of a folder in which nothing happened.

The watch itself is not tied to a type. It tells whether any entry of the folder was made, removed or renamed since `watch()`, and that answer holds for every filter alike. So I keep one watch and put an array of optional listings beside it, one slot for each of the `TypeCount` types. When the watch reports a change, or another folder is asked for, all the slots are emptied together and the watch is taken again before anything is read.

The slots also allow a shortcut. The listing of all images holds the names of every narrower type, provided its extensions include theirs, which has to hold for any type that is added later. The order is by folded name and then by the name's own code units, so it depends only on the names themselves. Dropping names from a sorted listing therefore leaves the rest in exactly the order that a separate sort would give. `narrowed` walks the listing, tests each name with `hasOneOf` and builds a new `ListedNames` from the matches.

With that, the three calls above need one read. The first fills slot 0 with `A.SIT`, `b.bmp`, `c.jpg`. The second finds slot 4 empty but slot 0 filled, so `narrowed` yields a text of `A.SIT` with one span that starts at 0 and has length 5, and slot 4 keeps it. The third returns slot 0 directly. If type 4 is asked for first, the folder is read for type 4 and once more for type 0, after which both slots are filled.

I consider always reading all images and deriving each type from that, which would make the code a little shorter. It has a cost, however: a caller that only wants one type would pay for sorting every image, and one link to a picture of another type would stop its listing from being kept. Reading only the type that is asked for, unless the full listing is already there, avoids both. A first listing of a single type then still matches and sorts only its own names.

Reading a second type under a watch taken earlier is safe. `unchanged()` is asked at the start of the call, and a change that comes during the later read still counts against the same watch. The next call then finds the folder changed and empties all the slots, including the one just filled. This is the same guarantee that taking the watch before the first read gives, so it does not have to be taken again for each type.

Links need some care. A link's target can change without the folder's own watch noticing, so a listing whose entry types were looked up elsewhere must not be kept, and today `followsLinks` prevents that. Under the new scheme it only prevents keeping the listing concerned, and the watch stays in place for the others. In a folder with a link named `x.jpg`, all images are read at each call as before, but the SIT listing can be kept because no name in it depends on a link.

For that to hold for names outside ASCII too, the extension has to be tested before the entry's type. At present an ASCII name with a foreign extension is skipped early, whereas a non-ASCII name is decoded and matched only at the end. A link named `é.txt` therefore sets `followsLinks` although it can never be listed, and the whole listing is not kept. Decoding and matching such a name first makes it drop out like its ASCII counterpart and saves the `fstatat` as well.

Keeping listings for longer makes another weakness matter more. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If it stops on an error after `A.SIT` with `b.sit` still unread, `list` keeps the one name, and the next call for that type returns it again while the folder stays unchanged. The early return of empty `names` ahead of the loop has the same effect, since `followsLinks` is false there. With `narrowed`, one such short listing would also shorten every type derived from it.

So I replace `followsLinks` with `lasting`, which answers the question `list` really has: may this listing stand for as long as the watch is quiet? It starts out false, becomes true once the directory is open, and falls back to false on a link, on an unknown entry type or when `readdir` returns null with `errno` set. `errno` has to be cleared before each call, because `fstatat` in the same loop may leave a value there. The caller still gets whatever names were read, as today, but the next call tries the folder again.

A type index out of range needs attention because it now selects an array slot. The header promises that such an index means all images, and an existing test compares index 9 with index 0. I map it to `AllImages` before touching the array, so both share slot 0. If the folder cannot be watched at all, no slot is ever filled, `forget()` releases the watch as it does now, and each call reads the folder.

Tests should list a folder as all images, then as SIT, then as all images again, and compare each result with the expected names, including mixed case and a non-ASCII name. They should then add and remove a file between calls and check that both types follow, so that no slot survives a change. A link with a matching extension whose target goes away should drop out at the next listing. The number of reads cannot be seen through `list`, so these cases pin down the results and not the saving.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -44,6 +47,22 @@
     return false;
 }
 
+// The names among all that have one of extensions, in the order they have there: the order
+// rests on the names alone, so that it is the one a listing of just these would have.
+ListedNames narrowed(const ListedNames &all, const QStringList &extensions)
+{
+    QString text;
+    std::vector<ListedNames::Span> spans;
+    for (int index = 0; index < all.count(); ++index) {
+        const QString name = all.at(index);
+        if (!hasOneOf(name, extensions))
+            continue;
+        spans.push_back({text.size(), name.size()});
+        text += name;
+    }
+    return ListedNames(text, std::move(spans));
+}
+
 bool isPlainAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -74,12 +93,13 @@
 // extensions, read straight from the directory: the entry's type is asked of the file system
 // only when the directory does not tell it. Each name keeps the bytes the directory holds,
 // valid UTF-8 or not (NativePath); a name of plain ASCII is matched and kept on its bytes,
-// without a string of its own. followsLinks says whether an entry's type came from elsewhere
-// (a link's target), which the folder's own watch does not see change.
-ListingSorter fileNames(int folderDescriptor, const QStringList &extensions, bool &followsLinks)
+// without a string of its own. lasting says whether the names hold for as long as the
+// folder's own watch sees no change: not when the type of a matching entry came from
+// elsewhere (a link's target), nor when the folder could not be read to its end.
+ListingSorter fileNames(int folderDescriptor, const QStringList &extensions, bool &lasting)
 {
     ListingSorter names;
-    followsLinks = false;
+    lasting = false;
     std::vector<QByteArray> upperExtensions;
     for (const QString &extension : extensions)
         upperExtensions.push_back(extension.toUpper().toLatin1());
@@ -90,39 +110,49 @@
             ::close(readable);
         return names;
     }
-    while (const dirent *entry = ::readdir(directory)) {
+    lasting = true;
+    for (;;) {
+        // No entry means the end of the folder or, with errno set, a read that broke off.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                lasting = false;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         const bool ascii = isPlainAscii(name);
-        if (ascii && !asciiNameHasOneOf(name, upperExtensions))
+        const QString decoded = ascii ? QString() : NativePath::decode(name);
+        if (ascii ? !asciiNameHasOneOf(name, upperExtensions) : !hasOneOf(decoded, extensions))
             continue;
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            followsLinks = true;
+            lasting = false;
             struct stat facts {};
             isFile = ::fstatat(folderDescriptor, entry->d_name, &facts, 0) == 0 && S_ISREG(facts.st_mode);
         }
         if (!isFile)
             continue;
-        if (ascii) {
+        if (ascii)
             names.addAscii(name);
-        } else if (const QString decoded = NativePath::decode(name); hasOneOf(decoded, extensions)) {
+        else
             names.add(decoded);
-        }
     }
     ::closedir(directory);
     return names;
 }
 
-// The last listing made, kept while the kernel reports no change among its folder's entries:
-// going back to a card dump of thousands, or listing it again for its page 1, does not read
-// and sort the folder again.
-struct KeptListing
+// The listings made of the last folder, one for each type, kept while the kernel reports no
+// change among the folder's entries: going back to a card dump of thousands, listing it again
+// for its page 1, or going back to a type listed before does not read and sort the folder
+// again.
+struct KeptListings
 {
     FolderChangeWatch watch;
-    int typeIndex = -1;
-    ListedNames names;
+    bool watched = false;
+    std::array<std::optional<ListedNames>, TypeCount> byType;
 };
 
 } // namespace
@@ -135,26 +165,32 @@
     if (descriptor < 0)
         return {};
     static QMutex keeping;
-    static KeptListing kept;
+    static KeptListings kept;
     const QMutexLocker locked(&keeping);
-    if (kept.typeIndex == typeIndex && kept.watch.unchanged(descriptor)) {
+    if (!kept.watched || !kept.watch.unchanged(descriptor)) {
+        kept.byType.fill(std::nullopt);
+        kept.watched = kept.watch.watch(descriptor);
+        if (!kept.watched)
+            kept.watch.forget();
+    }
+    // An index out of range lists all images, as in extensionsFor.
+    const int type = typeIndex >= 0 && typeIndex < TypeCount ? typeIndex : AllImages;
+    std::optional<ListedNames> &known = kept.byType[std::size_t(type)];
+    // The extensions of all images include those of every other type.
+    const std::optional<ListedNames> &all = kept.byType[std::size_t(AllImages)];
+    if (!known && all)
+        known = narrowed(*all, extensionsFor(type));
+    if (known) {
         ::close(descriptor);
-        return kept.names;
+        return *known;
     }
-    kept.typeIndex = -1;
-    const bool watched = kept.watch.watch(descriptor);
-    bool followsLinks = false;
+    bool lasting = false;
     // A card dump holds thousands of files: names are matched by their extension and sorted
     // here, without wildcard patterns or QDir's own sorting.
-    ListedNames names = fileNames(descriptor, extensionsFor(typeIndex), followsLinks).sorted();
+    ListedNames names = fileNames(descriptor, extensionsFor(type), lasting).sorted();
     ::close(descriptor);
-    if (watched && !followsLinks) {
-        kept.typeIndex = typeIndex;
-        kept.names = names;
-    } else {
-        kept.watch.forget();
-        kept.names = {};
-    }
+    if (kept.watched && lasting)
+        known = names;
     return names;
 }
 
